QUORLogChangeSize promises to drop the oldest records of a class's file when the file is larger than the new size, and to leave the file alone otherwise. The tests check what survives a shrink only when writing an event triggers it. Please cover a direct size change on a full log of real records. A file of exactly the new size must stay byte for byte the same. A larger one must fit and keep its newest records, in order and whole. For class 2, whose events go to the system log, that log must stay untouched.

The shrink test fills the connection log with 150 numbered events through QUORLogSet1, each with a second text of 400 bytes, and asserts that the file is over 20000 bytes. Later it compares the surviving records with the newest part of the old ones. That comparison is the valuable part, but it judges a file to which a new event has also been appended. The test that follows it has a name about a missing file or a bad class, and it opens with a size change to 100 for class 3 that is expected to return 0. Neither aim covers a direct size change on a healthy, full log.

The header of the event log is precise about what such a call owes its caller. The file of the class is rebuilt without its oldest records when it is larger than newSize, and the result is 0 when nothing was needed. That gives me two outcomes to pin down: a file that is not larger, and a file that is. The internal header adds that class 2 has a file of its own for size changes, although its events are written elsewhere. A mistake in that mapping would shrink the wrong log, so class 2 is the most useful class to test.

Both tests need the same full log and the same judgement of what survived. I could copy the two loops into a new test, but then the record count and the text length would have to agree in two places. I prefer to move them into two helpers beside Private, FillLog and IsNewestRun, and let the existing test use them. Its other assertions, such as the minimum of 30 records and the last text being "after", stay where they are.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT in a helper returns only from the helper, and the support header says that HasFatalFailure inside a private body does not see the body's own failures. With a returned result, ASSERT_TRUE(FillLog(3)) still ends the body at the first event that cannot be written, and the message names that event. IsNewestRun stops at the first wrong record, where the present loop reports each one. One precise message is enough for this purpose.

The comparison must not become weaker on the way. The present loop checks the first text of each record and that the second text has 400 bytes. The helper checks the first text and compares the second with 400 letters L, which also catches damaged content of the right length. It also refuses a kept count above before.size(). Today such a count would make before.size() - kept + i wrap around and index outside the vector. If before holds 140 records and kept is 40, after[0] is compared with before[100] in both forms. If kept were 141, the present loop would read out of bounds, while the helper reports a failure.

For the new case I fill class 2, which writes to quorsys.log, and copy that file to quorman1.log. The copy gives the size change a valid log with real records, and the system log serves as the witness. A call with exactly full.size() as the new size must return 0 and leave the copy identical, because an equal size is not larger. This is the boundary where a wrong comparison would cause a needless rebuild.

The call with 20000 must then bring quorman1.log to at most 20000 bytes, and everything left in it must be the newest run of before. I also need a lower bound, since an empty log would satisfy both conditions. The existing test demands 30 records including the event it appends, so 29 old records is the matching demand for the same data and limit. This assumes that QUORLogSet1 shrinks through the same rebuild, which it probably does.

Finally, quorsys.log must still equal full after both calls. I compare the file contents with EXPECT_TRUE, because EXPECT_EQ would print two whole binary logs on a failure. No new include is needed, as the file already uses std::filesystem and gtest.

@@ -64,6 +64,27 @@
         setenv("USERNAME", "alice", 1);
         body();
     });
+}
+
+// Fills the log of a class to near its limit with numbered records far longer than 255 bytes.
+testing::AssertionResult FillLog(int cls)
+{
+    for (int i = 0; i < 150; ++i)
+        if (QUORLogSet1(cls, 1, 7, std::to_string(i).c_str(), std::string(400, 'L').c_str(), nullptr, nullptr) != 0)
+            return testing::AssertionFailure() << "event " << i << " was not written";
+    return testing::AssertionSuccess();
+}
+
+// Whether the first kept records of after are the newest of before (a log of FillLog), in order and whole.
+testing::AssertionResult IsNewestRun(const std::vector<el::Record> &before, const std::vector<el::Record> &after,
+                                     std::size_t kept)
+{
+    if (kept > before.size())
+        return testing::AssertionFailure() << kept << " records kept of " << before.size();
+    for (std::size_t i = 0; i < kept; ++i)
+        if (after[i].text[0] != before[before.size() - kept + i].text[0] || after[i].text[1] != std::string(400, 'L'))
+            return testing::AssertionFailure() << "record " << i << ": " << after[i].text[0] << " " << after[i].text[1];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,10 +137,7 @@
 {
     Private([] {
         ASSERT_EQ(QUORLogSetLogConf(), 0);
-        // Records far longer than 255 bytes fill the connection log to near its limit.
-        for (int i = 0; i < 150; ++i)
-            ASSERT_EQ(QUORLogSet1(3, 1, 7, std::to_string(i).c_str(), std::string(400, 'L').c_str(), nullptr, nullptr),
-                      0);
+        ASSERT_TRUE(FillLog(3));
         struct stat st;
         ASSERT_EQ(stat("/var/log/quorconn.log", &st), 0);
         ASSERT_GT(st.st_size, 20000);
@@ -134,14 +152,32 @@
         ASSERT_GE(after.size(), 30u) << "the long records are kept, not dropped";
         EXPECT_EQ(after.back().text[0], "after");
         // What survived is the newest run of the old records, in order and whole.
-        std::size_t kept = after.size() - 1;
-        for (std::size_t i = 0; i < kept; ++i) {
-            EXPECT_EQ(after[i].text[0], before[before.size() - kept + i].text[0]);
-            EXPECT_EQ(after[i].text[1].size(), 400u);
-        }
+        EXPECT_TRUE(IsNewestRun(before, after, after.size() - 1));
         // No temporary file is left beside the log.
         for (const auto &e : std::filesystem::directory_iterator("/var/log"))
             EXPECT_TRUE(e.path().filename().string().find("quorconn.log.") == std::string::npos) << e.path();
+    });
+}
+
+TEST(EventLogClasses, ChangeSizeShrinksOnlyTheFileOfTheClass)
+{
+    Private([] {
+        // Events of class 2 go to the system log; its size change works on a file of its own.
+        const std::string sys = "/var/log/quorsys.log", man = "/var/log/quorman1.log";
+        ASSERT_TRUE(FillLog(2));
+        std::filesystem::copy_file(sys, man);
+        const std::string full = Slurp(sys);
+        ASSERT_GT(full.size(), 20000u);
+        std::vector<el::Record> before = ReadBack(man);
+        // A file of exactly the new size is not larger than it.
+        EXPECT_EQ(QUORLogChangeSize(static_cast<int>(full.size()), 2), 0);
+        EXPECT_TRUE(Slurp(man) == full) << "a file that fits is left as it is";
+        ASSERT_EQ(QUORLogChangeSize(20000, 2), 0);
+        EXPECT_LE(std::filesystem::file_size(man), 20000u);
+        std::vector<el::Record> after = ReadBack(man);
+        EXPECT_GE(after.size(), 29u);
+        EXPECT_TRUE(IsNewestRun(before, after, after.size()));
+        EXPECT_TRUE(Slurp(sys) == full) << "the system log is not touched";
     });
 }
 
